The connection editor tests say they check which of the caller's four strings change after OK or Cancel, but they leave gaps. No case types a new login and then presses Cancel, so an editor that wrote those edits back would go unnoticed. No case presses OK after the login check, whether the check succeeded or failed. A short name typed by the operator is not checked either, although callers have to read it from the dialog. Please cover these outcomes, because a caller stores what it gets back. Keep the existing checks, and keep the server's password out of failure output.

The comment at the top promises that the tests check which of the four connection strings change after OK or Cancel. The promise is only partly kept. The OK side has a full comparison of host, port, user and password. The Cancel side has no case in which the operator types a different login first, and that is the case in which Cancel matters.

The header of TConnectionEditor states the contract plainly: on "Ok" the four values are taken from the edits, an empty port becomes "0", and on "Cancel" they stay. It also says that the short name stays in HostShortName for the caller. These statements are firm enough to test without relying on how the dialog is built inside, so I take my expectations from them and from the checks that already stand.

A concrete example shows the Cancel gap. Suppose the caller passes "db.example", "3306", "u" and "p", and the operator types "db2.example", "3307", "v" and "q" before pressing Cancel. If Execute copied the edits back regardless of the button, the caller would hold the second login although the result was false. The present checks would catch this only through the port, because none of them compares the host, user or password after Cancel. The new case compares all four with the values passed in and fails at once.

In that case I also record the edits twice, once when the dialog opens and once after typing. The first record shows that the dialog really offers the login it was given. The second shows that the typing reached the fields, so that unchanged strings at the end are the work of Cancel and not of edits that never happened. Both records are copied inside the callback and compared after Execute returns, which is the habit the file's opening comment describes.

The second gap is OK after the login check. The existing check of a good login expects false from Execute and the single box "|Connected". I add a comparison of the caller's strings there, since a successful check followed by Cancel must not hand anything back. Then I add a separate case that starts from a made-up login, types the test server's login, presses the check and then OK. Because the strings start as "db.example", "3306", "u" and "p", finding the server's values in them afterwards proves that they came from the edits. Had I started from the server's own login, the comparison would hold even if OK copied nothing.

The third gap is OK after a failed check. The present test of a port that is no number already expects the port field to read "0", the caption "Test Failed" and the matching message box. It does not say what a caller gets if the operator accepts the dialog at that point. With "abc" passed in as the port, the field holds "0" after the check, and OK takes the field, so the caller should end with "0". I pin this down as a case of its own, because the caller then stores a port that the operator never typed. The expectation follows from the header and from the field's value, so it needs no guess about the implementation.

For the short name, the OK test only reads what the dialog offers, which is "lab" from the DNS record. I let the operator type "bench" there and read HostShortName from Editor after Execute has returned. Execute has no argument for the short name, so this is the caller's way to it. The existing "lab" check is unaffected, because shortName is copied before anything is typed. I do not assert that a DNS record is written, since the header leaves the short name to the caller.

Two small static helpers in the fixture keep the cases readable. Edits returns the host, port, user and password texts in the order of Execute's arguments, and TypeLogin fills the same four fields in that order. Repeating four setText calls in each case would also work, but a swapped pair would be easy to miss. The OK test can use TypeLogin with the same values as before, including the port of two blanks, so its comparison with "db2.example", "0", "v" and "q" keeps its meaning.

One edge needs care: failure output. The test of the bad port checks that no log line contains Server.Password. An EXPECT_EQ on a list that holds that password would print it when the comparison fails. In the cases that use the real server login I therefore compare host, port and user as a list, and the password with EXPECT_TRUE on a plain equality. The cases with invented logins can compare all four at once.

I considered running Execute twice on one editor, to show that a cancelled login does not leak into the next one. I leave that out, because it depends on how Shown behaves on a second showing, which still has to be checked. If the callback did not fire, the modal loop would wait for ever. Each new case calls Execute once and always presses a closing button inside the callback.

Finally, the opening comment needs a small extension. It should say that OK and Cancel are tried with and without a login check before them, and that the short name is read from the dialog because it is not one of the four strings.

@@ -1,7 +1,9 @@
 /*
  * Drives the connection editor through Execute, with the operator's edits and button presses
  * supplied by the Shown callback. The four connection strings go in by reference, and the tests
- * check which of them change after OK or Cancel. The login check is followed through the window
+ * check which of them change after OK or Cancel, with and without a login check before it. The
+ * short name is not one of the four, so it is read from the dialog. The login check is followed
+ * through the window
  * caption and the recorded message boxes. What the dialog showed is copied into locals inside the
  * callback and compared once Execute has returned.
  */
@@ -32,6 +34,18 @@
                        },
                        {}});
     }
+    // The texts of the four edits, in the order of Execute's arguments.
+    static QStringList Edits(const TConnectionEditor& e) {
+        return {e.Host->text(), e.Port->text(), e.User->text(), e.Password->text()};
+    }
+    // Types a login into the four edits, in the same order.
+    static void TypeLogin(TConnectionEditor& e, const QString& host, const QString& port,
+                          const QString& user, const QString& password) {
+        e.Host->setText(host);
+        e.Port->setText(port);
+        e.User->setText(user);
+        e.Password->setText(password);
+    }
     TConnectionEditor Editor;
 };
 
@@ -47,6 +61,22 @@
     EXPECT_FALSE(Editor.Execute(host, port, user, password));
     EXPECT_EQ(caption, Server.Host + " Server Info: " + Moltrax->GetServerInfo());
     EXPECT_EQ(Boxes, QStringList({"|Connected"}));
+    // The password is compared apart, so that a failure does not print it.
+    EXPECT_EQ(QStringList({host, port, user}), QStringList({Server.Host, Port(), Server.User}));
+    EXPECT_TRUE(password == Server.Password);
+}
+
+TEST_F(ConnectionEditTest, OkAfterASuccessfulTestTakesTheTestedLogin) {
+    QString host = "db.example", port = "3306", user = "u", password = "p";
+    Editor.Shown = [&](TConnectionEditor& e) {
+        TypeLogin(e, Server.Host, Port(), Server.User, Server.Password);
+        e.LoginButton->click();
+        e.OkButton->click();
+    };
+    EXPECT_TRUE(Editor.Execute(host, port, user, password));
+    EXPECT_EQ(Boxes, QStringList({"|Connected"}));
+    EXPECT_EQ(QStringList({host, port, user}), QStringList({Server.Host, Port(), Server.User}));
+    EXPECT_TRUE(password == Server.Password);
 }
 
 // A port that is not a whole number becomes "0", the default port, where
@@ -69,6 +99,18 @@
     for (const QString& line : Logged) EXPECT_FALSE(line.contains(Server.Password)) << line.toStdString();
 }
 
+// The "0" that the failed check puts into the port field is what OK hands back.
+TEST_F(ConnectionEditTest, OkAfterAFailedTestHandsBackThePortZero) {
+    QString host = Server.Host, port = "abc", user = Server.User, password = Server.Password;
+    Editor.Shown = [&](TConnectionEditor& e) {
+        e.LoginButton->click();
+        e.OkButton->click();
+    };
+    EXPECT_TRUE(Editor.Execute(host, port, user, password));
+    EXPECT_EQ(port, "0");
+    EXPECT_TRUE(Boxes.contains("Test Failed|Test Failed"));
+}
+
 TEST_F(ConnectionEditTest, OkTakesTheEditsAndAnEmptyPortBecomesZero) {
     TDNS::AddRecord("db.example", "lab");
     QString host = "db.example", port = "3306", user = "u", password = "p";
@@ -77,16 +119,32 @@
         // The short name comes from the DNS record added above, looked up for the host passed in,
         // before the host is edited.
         shortName = e.HostShortName->text();
-        e.Host->setText("db2.example");
-        e.Port->setText("  ");
-        e.User->setText("v");
-        e.Password->setText("q");
+        TypeLogin(e, "db2.example", "  ", "v", "q");
+        e.HostShortName->setText("bench");
         e.OkButton->click();
     };
     EXPECT_TRUE(Editor.Execute(host, port, user, password));
     EXPECT_EQ(shortName, "lab");
     EXPECT_EQ(QStringList({host, port, user, password}), QStringList({"db2.example", "0", "v", "q"}));
     EXPECT_EQ(Editor.Port->text(), "0");
+    // Execute has no argument for the short name; the caller reads it from the dialog.
+    EXPECT_EQ(Editor.HostShortName->text(), "bench");
+}
+
+TEST_F(ConnectionEditTest, CancelLeavesTheStringsAsTheyWerePassedIn) {
+    QString host = "db.example", port = "3306", user = "u", password = "p";
+    const QStringList passed = {host, port, user, password};
+    QStringList shown, typed;
+    Editor.Shown = [&](TConnectionEditor& e) {
+        shown = Edits(e);
+        TypeLogin(e, "db2.example", "3307", "v", "q");
+        typed = Edits(e);
+        e.CancelButton->click();
+    };
+    EXPECT_FALSE(Editor.Execute(host, port, user, password));
+    EXPECT_EQ(shown, passed);
+    EXPECT_EQ(typed, QStringList({"db2.example", "3307", "v", "q"}));
+    EXPECT_EQ(QStringList({host, port, user, password}), passed);
 }
 
 TEST_F(ConnectionEditTest, ThePasswordShowsOnlyWithShowPassword) {
